Once the list of made data has let earlier lines go, its first row says only how many were dropped. To learn how many lines a download has made in all, the user must add the rows below it. Hovering over that row should show the total and how many of the last lines are still listed, and views should be told when an append changes those numbers. Ordinary lines stay without a tool tip.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, so the row that stands for the dropped lines has nothing to offer beyond its own text. With 25000 lines appended to a default model, that text is （これより前の15000行は省略） and 10000 lines follow it. The total of 25000 appears nowhere, although the model has both parts of it in dropped_ and keptLines().

I want to answer Qt::ToolTipRole for that row alone. Changing the text of the row would be the other obvious way, but the tests compare it literally, and a longer sentence would make the list noisier. A tool tip leaves the display text as it is and needs nothing from the window, because Qt's item views ask the model for this role by themselves. The sentence can come from a small file-local function that takes the two counts, so the class declaration stays untouched. For the example above, data() with Qt::ToolTipRole on row 0 gives an empty QVariant today, and it will give 全25000行のうち、最後の10000行を表示しています. Rows at or beyond headerRows() keep returning an empty QVariant for that role, and so does the first row while nothing has been dropped.

The notification needs more care than the text. Append() emits dataChanged for row 0 only when it removes kept lines, and only for Qt::DisplayRole. That suits the dropped count, but the total also grows when lines are merely inserted. Take a limit of 5 and three lines that arrive with unseenBefore at 2: the tool tip says 全5行のうち、最後の3行を表示しています. One more line then fits without a removal, so the present code signals just the insertion, while the tool tip moves on to 6 and 4.

I therefore emit dataChanged once, after endInsertRows(), whenever the first row is the dropped count, and I name both roles. Emitting it between the removal and the insertion would announce a tool tip that the insertion changes again straight away. An append that trims still sends one dataChanged, only later than before. An append that does not trim now sends one as well if lines were dropped earlier; naming Qt::DisplayRole there is harmless, since the text is simply read again. The branch that resets the model needs nothing extra, because a reset already makes views read everything anew.

One corner is an empty batch with a positive unseenBefore, which leaves no kept lines. "The last 0 lines" would read badly, so that case gets its own sentence, such as 全5行を省略しました for five unseen lines. A test should pin down both sentences, the missing tool tip on ordinary lines and on an untrimmed list, and the dataChanged for row 0 after an append that only inserts. It should also check that the display texts are unchanged.

@@ -23,9 +23,27 @@
   return lines_[static_cast<size_t>(row - headerRows())];
 }
 
+namespace {
+
+// The tool tip of the count of dropped lines: how many lines there were in
+// all, and how many of them the list still shows.
+QString DroppedToolTip(qint64 dropped, int kept) {
+  const QString total = FromUtf8("全") + QString::number(dropped + kept);
+  // Every line so far was let go before it got here.
+  if (kept == 0) return total + FromUtf8("行を省略しました");
+  return total + FromUtf8("行のうち、最後の") + QString::number(kept) + FromUtf8("行を表示しています");
+}
+
+}  // namespace
+
 QVariant DownloadLineModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-  return Text(index.row());
+  if (!index.isValid()) return QVariant();
+  if (role == Qt::DisplayRole) return Text(index.row());
+  // A line says all there is to it; only the count of dropped lines has a tool tip.
+  if (role == Qt::ToolTipRole && index.row() < headerRows()) {
+    return DroppedToolTip(dropped_, keptLines());
+  }
+  return QVariant();
 }
 
 void DownloadLineModel::Append(const QStringList& lines, qint64 unseenBefore) {
@@ -58,12 +76,15 @@
     lines_.erase(lines_.begin(), lines_.begin() + removed);
     dropped_ += removed;
     endRemoveRows();
-    Q_EMIT dataChanged(index(0), index(0), {Qt::DisplayRole});
   }
   const int first = rowCount();
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh) - 1);
   push();
   endInsertRows();
+  // Last, as the tool tip counts the new lines too, even when none made room.
+  if (headerRows() > 0) {
+    Q_EMIT dataChanged(index(0), index(0), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 void DownloadLineModel::Clear() {
